The Rules test helper cannot give a rule a tree title, so the cycle message test fills its starting table with repeated emplace_back calls. That table should be written in the same compact form as the helper's other input, with identical rules, and entries of three strings should keep working, so rule tables read alike.

Rules turns a list of string lists into a RuleSet, but it always passes an empty fourth argument to the CfgRule constructor, which is the tree title. The test TheMessageNamesEveryRuleOfEveryCycle has one rule, R3, whose tree title is "T", and the helper has no way to express that. This is probably why the test declares an empty RuleSet and calls rules.rules.emplace_back four times. Three of those calls carry an empty last argument that says nothing about the case.

The shortest fix would be to drop the "T" and use the helper as it stands. I don't want that, because it would quietly weaken the test: R3 is the one rule in this table with a tree title, and the expected message shows R3 without it. A second helper for titled rules would only move the duplication. Letting an entry carry an optional fourth string keeps one helper and leaves the meaning of three-string entries alone.

The entry {"R4", "Y", "Y "} has size 3, so the tree title is still empty, exactly as now. The entry for R3, with "T" as its fourth string, gives "T" today only through the direct emplace_back call; passed to the present helper, that string would be ignored. With the size check, r[3] is read only when it exists, and the resulting rule equals the one built by hand. The first three strings stay mandatory and unchecked, so the helper's comment has to keep that warning while describing the new fourth string.

The order of the four entries must not change, because the comment after the table refers to rules 1, 2 and 3 by index. The GBK byte escapes and the comment that spells them out also move across unchanged. I leave rules non-const, as it is today, since the rest of the test probably goes on to modify it. No new assertion is needed: the existing check on the message already pins the behaviour, and the rules it receives are the same.

@@ -11,11 +11,13 @@
 namespace {
 
 // Each entry is read as title, left tag and right side, with the right side written as space-ended
-// items such as "n ". The fourth constructor argument is left empty, and r[2] is read without a
-// size check, so every entry needs at least three strings.
+// items such as "n ". A fourth string, when there is one, is the tree title, which is otherwise
+// left empty. r[2] is read without a size check, so every entry needs at least three strings.
 RuleSet Rules(std::vector<std::vector<std::string>> rules) {
   RuleSet set;
-  for (const auto& r : rules) set.rules.emplace_back(r[0], r[1], r[2], "");
+  for (const auto& r : rules) {
+    set.rules.emplace_back(r[0], r[1], r[2], r.size() > 3 ? r[3] : "");
+  }
   return set;
 }
 
@@ -53,11 +55,10 @@
 }
 
 TEST(UnaryRuleCyclesTest, TheMessageNamesEveryRuleOfEveryCycle) {
-  RuleSet rules;
-  rules.rules.emplace_back("R1", "NP", "n ", "");
-  rules.rules.emplace_back("\xB9\xE6\xD4\xF2", "X", "u<\xB5\xC4> ", "");  // 规则, u<的>
-  rules.rules.emplace_back("R3", "u<\xB5\xC4>", "X ", "T");
-  rules.rules.emplace_back("R4", "Y", "Y ", "");
+  RuleSet rules = Rules({{"R1", "NP", "n "},
+                         {"\xB9\xE6\xD4\xF2", "X", "u<\xB5\xC4> "},  // 规则, u<的>
+                         {"R3", "u<\xB5\xC4>", "X ", "T"},
+                         {"R4", "Y", "Y "}});
   // Rule 1 and rule 2 rewrite into each other and rule 3 is a self-loop, which gives two groups
   // and the plural header. Titles, tags and items pass through GbkToUtf8, so rule 1's GBK bytes
   // appear as UTF-8 in the expected text.
